Clears in the model runner prepare and check the backup comparison in situations where it does not apply: inside an open transaction, and when an expected backup was never made. Both should be handled properly, so that a missing backup is dependably reported as that.

Clear takes the content for the later backup comparison with m_model.FileOnceFlushed() on every call. The model's header states that this function requires that no transaction is open, yet scripts may clear inside one: the library documents RC_IN_TRANSACTION for exactly that case. The runner therefore breaks the model's precondition just when it wants to see a refusal. ExpectBackup has a related flaw. It records "Clear: no backup" when expected is kYes and stands is false, but it ignores the result of that check and can still go on to ExpectContent with the path of a file that does not exist.

Take a clear for which a backup is expected, with word 8, where the library makes none. Now the missing backup is recorded, and since 8 % 8 is below 3, ExpectContent is called on the absent file with 2 cache blocks. It probably copies that file first, and an error thrown there would end the run without the recorded failure. With the change, ExpectBackup returns right after recording "Clear: no backup". For a clear inside a transaction, before is now computed against the requirement; afterwards it is an empty Content and the model is not asked.

I keep the call to the library inside a transaction, because the refusal is worth testing; only the preparation for the backup comparison has to go. An empty Content is enough, since before is read only when a backup is expected, and a refused clear changes nothing. That the model then leaves the backup effect at kNo still has to be checked in its implementation. For the missing file I use the result of Expect directly instead of adding stands to the later condition, so the rest of the function can rely on the backup being there whenever kYes is expected. Returning early loses no report, because Verdict keeps only the first failure.

Outside a transaction, and with the backup in place, the same content is compared for the same words. A test should pin down two cases: a clear with mode 2 inside a transaction, which must agree on RC_IN_TRANSACTION without asking the model for the flushed file, and an expected backup that is absent, which must end as "Clear: no backup".

@@ -292,8 +292,9 @@
     }
     const bool stoodBefore = fs::exists(backup);
     // The content the model expects in the file once flushed, taken before the removal; a backup
-    // is compared with it.
-    const Content before = m_model.FileOnceFlushed();
+    // is compared with it. The model can tell it only outside a transaction. Inside one the clear
+    // is refused and makes no backup, so the empty content is compared with nothing.
+    const Content before = m_model.InTransaction() ? Content{} : m_model.FileOnceFlushed();
     // Raised before the removal, so an index saved earlier counts as an older generation.
     ++m_generation;
     if (all) {
@@ -314,15 +315,17 @@
     const std::string backup = m_path + ".backup";
     const Expected expected = m_model.LastEffects().backup;
     const bool stands = fs::exists(backup);
-    // kYes requires a backup; kNo requires that its existence did not change; any other
-    // expectation allows either.
-    m_verdict.Expect(expected != Expected::kYes || stands, "Clear: no backup");
+    // kYes requires a backup, and without one there is no content to compare; kNo requires that
+    // its existence did not change; any other expectation allows either.
+    if (!m_verdict.Expect(expected != Expected::kYes || stands, "Clear: no backup")) {
+        return;
+    }
     m_verdict.Expect(expected != Expected::kNo || stands == stoodBefore,
                      "Clear: a backup too many");
     // A temporary file must not remain after any removal.
     m_verdict.Expect(!fs::exists(m_path + ".temporary"), "Clear: leaves a temporary file");
-    // The backup's content is read for three words in eight, with 0, 1 or 2 cache blocks taken
-    // from word % 3.
+    // With kYes the backup is there by now. Its content is read for three words in eight, with 0,
+    // 1 or 2 cache blocks taken from word % 3.
     if (expected == Expected::kYes && word % 8 < 3) {
         ExpectContent({.path = backup,
                        .indexPath = "",
